When a backend records a long detail for a failure, the error text grows past MAXERRORLENGTH, which is documented as the longest text the platform produces. A caller with a buffer of that size then gets a message that breaks off mid-sentence without its closing parenthesis. Texts with a detail should stay within that limit, with an overlong detail visibly shortened. Details that fit should read as they do today.

WaveErrorText appends gDetail to the text in parentheses whenever the code is not MMSYSERR_NOERROR, matches gDetailCode and has a non-empty detail. Nothing there looks at the length. The detail is whatever a backend passes to SetWaveErrorDetail, typically a system message, so its size is outside this layer's control. MAXERRORLENGTH is 256 with the terminating zero included, so a caller who sizes a buffer by it has room for 255 UTF-16 units, and the text can exceed that.

The stopped-device sentence shows the effect. It is 78 characters long, so with a detail of 200 letters the present line builds 78 + 2 + 200 + 1 = 281 units. A buffer of 256 receives the first 255 of them: the sentence, the opening parenthesis and 175 letters, with no sign that anything is missing. With the new code the detail keeps 171 letters followed by "...)", which makes exactly 255 units. A short detail such as "No such device" gives 95 units and is returned exactly as it is now.

I want to shorten the detail where it is joined to the text, because only there are the two parts still separate. CopyText also serves device names in the capability records, so putting an ellipsis there would change those names as well, and it could not tell the detail from the sentence around it. Cutting the detail when it is recorded is no better, since the room depends on the sentence it follows, and SetWaveStreamFailed can swap that sentence later while keeping the detail.

The limit counts UTF-16 units while the strings are UTF-8, so comparing byte counts would shorten translated system messages too early. I therefore measure the whole text with Utf8ToUtf16, and walk the detail with DecodeUtf8 only when the text is too long. A character above U+FFFF counts as two units and is kept or dropped whole. A byte that does not decode counts as one unit and advances by one, so the loop always ends. For 100 such wide characters after the stopped-device sentence, 85 remain and the text is 254 units, because half a character cannot fill the last unit. The subtraction that yields the room relies on the sentence being ASCII and well below the limit. That holds for the stopped-device sentence, and the fixed texts are probably all like it, but it is worth a comment for whoever adds a longer one.

Direct users of WaveErrorText see the shortened detail too, which matches the documented maximum. A test should pin down the boundary: after the stopped-device sentence, a detail of 174 letters stays whole at 255 units, while 175 letters are shortened to 171 plus the ellipsis. It should also check that a detail of wide characters still converts without a replacement character at the cut, and that the text ends with the closing parenthesis in a buffer of MAXERRORLENGTH.

@@ -52,6 +52,32 @@
 std::string gDetail;
 bool gStreamFailed = false;  // the text is that of a device that failed while streaming
 
+// The text followed by the detail in parentheses. A detail too long for the whole to fit a buffer
+// of MAXERRORLENGTH characters is cut between two characters and ends in "...", so that the
+// closing parenthesis is kept. The text itself must be ASCII and well below that limit, as the
+// fixed texts of this file are.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    constexpr size_t maxUnits = MAXERRORLENGTH - 1;  // without the terminating zero
+    const std::string open = " (";
+    const std::string whole = text + open + detail + ")";
+    if (Utf8ToUtf16(whole).size() <= maxUnits) return whole;
+
+    const std::string cutEnd = "...)";
+    const size_t room = maxUnits - text.size() - open.size() - cutEnd.size();
+    size_t units = 0;  // UTF-16 units of the part kept
+    size_t kept = 0;   // its bytes
+    while (kept < detail.size()) {
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(detail, kept, cp);
+        // A surrogate pair takes two units; a byte that is not valid UTF-8 becomes one U+FFFD.
+        const size_t width = (len > 0 && cp > 0xFFFF) ? 2 : 1;
+        if (units + width > room) break;
+        units += width;
+        kept += len > 0 ? len : 1;
+    }
+    return text + open + detail.substr(0, kept) + cutEnd;
+}
+
 }  // namespace
 
 // Recording a new detail also clears the stream-failed flag, so a later ordinary failure of the
@@ -93,7 +119,7 @@
         text = "The sound device stopped working (it may have been unplugged or switched off).";
     // MMSYSERR_NOERROR never gets a detail, even though gDetailCode starts at and is cleared back
     // to that code.
-    if (code != MMSYSERR_NOERROR && code == gDetailCode && !gDetail.empty()) text += " (" + gDetail + ")";
+    if (code != MMSYSERR_NOERROR && code == gDetailCode && !gDetail.empty()) text = WithDetail(text, gDetail);
     return text;
 }
 
